The clear-all tests on the notifications screen report failures badly. When the confirmation page or its button is missing, the failure does not name the button, and the test goes on waiting for an answer that nobody gives. If the clearing ended without asking, the confirming step would not notice. Please make such a failure say which button was not clicked and why, and end the wait when the button is missing. Also cover a confirmation page that closes without an answer: nothing may be deleted. In the two-language empty-state test, failures in the loop should name the language.

The clearing test arms a click with whenDialogOpens() and then awaits clearAll(). The click runs 300 ms later inside a lambda, and its two ASSERT_NE checks look for the page and for the button. A failed ASSERT there leaves only the lambda, as the present comment admits. The failure is recorded, but the test itself carries on without knowing that its click never happened.

Suppose the button "clearYes" gets another object name. Under the present lines the lambda records that button is null, and the message does not contain the name that was looked up. The page stays open with nobody to answer it, so awaitDone() probably runs to its own time limit, and the ASSERT_TRUE around it then fails a second time. That second failure points at clearAll(), although the cause is the missing button.

The opposite case is worse, because it is silent. If clearAll() deleted the rows without opening a page, the confirming step would still find zero rows, the empty state and a hidden clear button. The armed click would simply still be pending at that point. Nothing in the step requires that the click took place, even though the confirmation is what the test is named for. The cancelling step has a similar hole: a clearAll() that did nothing at all would leave the two rows in place and satisfy it.

The cause is that arming the click and awaiting the task are separate statements with no result passed between them. I therefore want one fixture function, clearAnswering(), that does both and returns a ::testing::AssertionResult. The tests already wrap the await in ASSERT_TRUE, so they keep that form, and the macro prints the reason at the line of the step that failed. Adding text to the two ASSERT_NE checks would be smaller, but it would neither stop the test nor notice a click that never came due.

Inside the function, a string called problem starts with the reason that holds when the timer never fires: the wait for clearAll() was over before the click was due. The callback replaces it when there is no page, or when the page has no such button, and empties it just before the click. After the await, a non-empty problem gives a failure that names the button. If the click happened but awaitDone() returned false, the failure says that clearAll() did not end after it. With the renamed button, the report reads: "clearYes" was not clicked: the open page has no such button.

When the page is there but the button is not, the callback also calls closeNow() on the host. KavloModalHost documents that this closes the page at once and without a value, and runKavloModal() completes with an invalid value in that case. So clearAll() should get its answer straight away, and the wait does not depend on the limit of awaitDone(). When no page is found there is nothing to close, so the callback only records the reason and returns.

The callback now writes to a local variable, so it must not run after the function has returned. QTimer::singleShot() with the window as context would allow exactly that, since the window lives longer than the call. A local QTimer avoids it, because its destruction drops a click that is still pending. This also means that a click left over from the cancelling step cannot land in the confirming step. The window stays the context object of the connection, and the delay stays at 300 ms, so the passing path has the same timing as before.

The failure path deserves a test of its own, because otherwise it would run only on the day something breaks. I ask for a button called "noSuchButton", which the page presumably does not have, and compare the whole message. That text appears only if a page was actually found, so the comparison also proves that clearAll() asked. The same test then checks that the single row is still in the model and in the table. The header of the screen says that clearing happens after a confirmation, and a page closed without a value is not one. I have not checked how clearAll() reads an invalid value, but deleting on it would contradict that header.

The empty-state test has a smaller weakness of the same kind. Its loop opens the screen once in English and once in French, but only the ASSERT_NE on the empty widget prints the language. If showsEmptyState() were false in the French pass, the report would not say which pass it was. A SCOPED_TRACE at the top of the loop body adds the language to every failure in that pass, so the separate text on ASSERT_NE becomes redundant and can go.

The row counts, the empty-state checks and the table checks in the clearing test keep their expected values, and the calls around them stay in the same order. The new function needs std::string, so the file should include the string header itself. Everything else it uses, from KavloModalHost to QTest::mouseClick(), is already used by the function it replaces or declared in headers that the file includes.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,19 +84,36 @@
         return out;
     }
 
-    // Clicks the button named `name` in the page that opens over the window.
-    void whenDialogOpens(const char* name) {
-        // Must be armed before clearAll() is started, since the click has to happen while the test
-        // is waiting for the dialog's answer. The window is the timer's context object, so the
-        // callback is dropped if the window is destroyed first. A failed ASSERT in here leaves
-        // only the lambda: the failure is recorded, but the test itself carries on.
-        QTimer::singleShot(300, window.get(), [this, name] {
+    // Runs clearAll() and clicks the button named `name` in the page that opens over the window.
+    // The result fails, with the reason, when the button was not clicked or clearAll() did not end.
+    ::testing::AssertionResult clearAnswering(NotificationsScreen& screen, const char* name) {
+        // Why the button was not clicked; this first reason holds when the timer never fires.
+        std::string problem = "the wait for clearAll() was over before the click was due";
+        // Must be started before clearAll(), since the click has to happen while the test is
+        // waiting for the dialog's answer. The timer is local, so a click still pending at the end
+        // is dropped with it and cannot reach `problem` or a later page.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [this, name, &problem] {
             auto* host = window->findChild<KavloModalHost*>();
-            ASSERT_NE(host, nullptr);
+            if (host == nullptr) {
+                problem = "no page is open over the window";
+                return;
+            }
             auto* button = host->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_NE(button, nullptr);
+            if (button == nullptr) {
+                problem = "the open page has no such button";
+                host->closeNow();  // nobody else would answer it, and clearAll() waits for it
+                return;
+            }
+            problem.clear();
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         });
+        timer.start(300);
+        const bool ended = awaitDone(screen.clearAll());
+        if (!problem.empty()) return ::testing::AssertionFailure() << "\"" << name << "\" was not clicked: " << problem;
+        if (!ended) return ::testing::AssertionFailure() << "clearAll() did not end after the click on \"" << name << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, so it is destroyed after it and outlives the screen that was
@@ -220,13 +238,11 @@
 
     // Cancelling comes first, while there are rows to lose: both the model and the table must keep
     // their two.
-    whenDialogOpens("clearCancel");
-    ASSERT_TRUE(awaitDone(screen->clearAll()));
+    ASSERT_TRUE(clearAnswering(*screen, "clearCancel"));
     EXPECT_EQ(screen->model()->rowCount(), 2);
     EXPECT_EQ(db().loadNotifications(QStringLiteral("merchant")).size(), 2u);
 
-    whenDialogOpens("clearYes");
-    ASSERT_TRUE(awaitDone(screen->clearAll()));
+    ASSERT_TRUE(clearAnswering(*screen, "clearYes"));
     EXPECT_EQ(screen->model()->rowCount(), 0);
     EXPECT_TRUE(screen->showsEmptyState());
     EXPECT_FALSE(screen->clearButton()->isVisible());
@@ -239,6 +255,18 @@
     EXPECT_EQ(context.notifications->unreadCount().value(), 5);  // clearing leaves the count alone
 }
 
+TEST_F(NotificationsScreenTest, AConfirmationClosedWithoutAnAnswerDeletesNothing) {
+    add(QStringLiteral("shop"), QStringLiteral("merchant"));
+    NotificationsScreen* screen = open(QStringLiteral("merchant"));
+    // The page has no button of this name, so it is closed without a value. The message also
+    // proves that the page was open.
+    const ::testing::AssertionResult answered = clearAnswering(*screen, "noSuchButton");
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "\"noSuchButton\" was not clicked: the open page has no such button");
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(db().loadNotifications(QStringLiteral("merchant")).size(), 1u);
+}
+
 TEST_F(NotificationsScreenTest, NothingStoredShowsTheEmptyState) {
     NotificationsScreen* screen = open(QStringLiteral("institution"));
     EXPECT_TRUE(screen->showsEmptyState());
@@ -252,12 +280,13 @@
         {"fr", "Les alertes de stock, paiements, etc. apparaîtront ici"},
     };
     for (const auto& [language, detail] : texts) {
+        SCOPED_TRACE(language);  // every failure of this pass names its language
         // The language is set before opening, so each pass builds a fresh screen in that language.
         state.setLanguage(QString::fromLatin1(language));
         NotificationsScreen* screen = open(QStringLiteral("institution"));
         ASSERT_TRUE(screen->showsEmptyState());
         auto* empty = screen->findChild<KavloEmptyState*>(QStringLiteral("notificationsEmpty"));
-        ASSERT_NE(empty, nullptr) << language;
+        ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->isVisible());
         // The first line is compared with the screen's own text table, the second with the
         // literals above, which need fromUtf8 for the accented French.
